Simplify the preferences code without changing what it does. Loading checks each stored value and then converts it a second time. The "is not … but …" wording and the log prefix naming the file are each written out twice. Looking up a key is also spelled out separately in getInt, setInt, hasKey and deleteKey, and setInt needs three branches to decide whether anything changed. Each of these rules should live in one place, so that a later change cannot update one spot and miss another. Log texts, stored values, damage handling and the unsaved-changes flag must stay exactly as they are.

The loading code has two halves that each do part of the same work twice. For every entry, load() first asks fault() whether the value is acceptable. If it is, load() calls value.get<int>() to obtain the number. But fault() has already called wholeNumberIn(), which returns the number as an optional int, and it uses that result only as a yes or no before throwing it away. The safety of the later get<int>() therefore rests on a check made in another function.

The texts are duplicated as well. fault() builds "is not an integer but " plus type_name(), and the try block in load() builds "is not a JSON object but " plus type_name(). Both log::error calls start with the same "preferences file ", file_.string(), ": " sequence. None of this is wrong today, but a change to the wording or the prefix has to be made twice.

The accessors repeat a smaller pattern. getInt, setInt, hasKey and deleteKey each call values_.find(key) and compare the result with values_.end(). In setInt this grows into three branches: insert, assign, or return early. The rule it implements is only "do nothing if this value is already held, otherwise store it and set dirty_", and the branches hide that.

For the values, I replace fault() with requireInt(), which either returns the int from wholeNumberIn() or throws a std::runtime_error carrying the same text as before. The type check stays first, because a value such as 3.0 has to be refused by its JSON type even though wholeNumberIn() would accept it. I considered keeping fault() and sharing only the wording, but that leaves the second conversion in place. A variant of int and string would avoid exceptions, but it would add unpacking code to the loop. The check for a JSON object already reports its problem by throwing, so requireInt() follows the same style.

In the loop, the handler catches std::runtime_error rather than std::exception. An allocation failure while storing a value is not a bad preference, so it should keep propagating instead of being logged as a skipped key. I store with insert_or_assign, whose arguments are evaluated before the call. If requireInt() throws, no entry for that key is created, and hasKey() cannot later report a skipped setting as present.

The reading steps move into readObject(), which reads the file, parses it and checks that the result is an object. For a missing file it returns an empty JSON object. The loop then has nothing to iterate over, which has the same effect as the present early return: no values and no damage. An optional return type would express absence more explicitly, but load() would then need another branch that does nothing different. It also avoids wrapping nlohmann::json in std::optional, where the library's implicit conversions can get in the way. A file containing the text null is still rejected, because a null value is not an object.

The handler around that call still catches std::exception, so any failure to read or parse is still logged and followed by damage_.unusable(file_). The report() helper holds the shared log prefix, and wrongType() holds the shared "is not … but …" wording. Both produce the same characters as the current concatenations, which matters because the log can be captured and a test may match on the text.

Take a file with "volume" set to 8, "wins" set to 3000000000 and "speed" set to 3.0. Under the present lines, 8 passes fault() and is then read by get<int>(). "wins" is logged as key "wins" is out of range (3000000000); skipped, the rest is kept. "speed" is logged as is not an integer but number, with the same ending. Under the new lines, 8 comes straight from requireInt(), and the other two throw those same texts, so the log lines match. In both versions values_ ends up holding only "volume", and partlyRead() is called for each of the two bad entries.

For the accessors, I add lookUp(), which returns the stored int or nullopt. getInt becomes value_or(0) and hasKey becomes has_value(). In setInt, comparing the optional with the new value covers both reasons to continue, because an empty optional never equals an int. If "volume" is missing and setInt("volume", 0) is called, the present code takes the emplace branch and sets dirty_. The new code compares nullopt with 0, finds them unequal, stores the 0 and also sets dirty_. A second identical call returns early in both versions. That matters to callers such as the volume toggle, which treats a missing key differently from a stored 0.

deleteKey does not need the value, so lookUp() would not help it. Erasing by key already reports how many entries were removed, and dirty_ should be set exactly when that count is above zero. Deleting an absent key therefore still leaves the flag alone.

There is a small cost. setInt now searches the map twice when it really changes something, and it builds a std::string even for a key that already exists. deleteKey builds one on every call. For a small settings map this is negligible, and the unchanged path through setInt still builds no string. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin the behaviour that this restructuring could most easily break. One should load a file mixing a good value, an out-of-range integer and 3.0, then check both log texts and that hasKey() is false for the skipped keys. Others should check that a missing file logs nothing, and that an array at the top level is reported as is not a JSON object but array. For the flag, setting a new key to 0 should make hasUnsavedChanges() true, while deleting a missing key should leave it false.

@@ -18,15 +18,41 @@
 namespace engine {
 namespace {
 
-// What is wrong with a value a preference cannot hold; nullopt when it fits.
-std::optional<std::string> fault(const nlohmann::json& value) {
+void report(const std::filesystem::path& file, std::string_view problem) {
+  log::error("preferences file ", file.string(), ": ", problem);
+}
+
+std::runtime_error wrongType(const nlohmann::json& value, const std::string& wanted) {
+  return std::runtime_error("is not " + wanted + " but " + value.type_name());
+}
+
+// The int a preference takes from `value`; throws std::runtime_error saying what is wrong when
+// it cannot hold it.
+int requireInt(const nlohmann::json& value) {
   // This goes by the JSON type, so 3.0 is refused although wholeNumberIn() would take it. An
   // overflowing number arrives here as a string and is refused too.
-  if (!value.is_number_integer()) return std::string("is not an integer but ") + value.type_name();
-  if (!wholeNumberIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
-    return "is out of range (" + value.dump() + ")";
-  }
-  return std::nullopt;
+  if (!value.is_number_integer()) throw wrongType(value, "an integer");
+  const std::optional<int> number =
+      wholeNumberIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!number) throw std::runtime_error("is out of range (" + value.dump() + ")");
+  return *number;
+}
+
+// The JSON object in `file`; throws when the file cannot be read or holds anything else.
+nlohmann::json readObject(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readWholeFile(file);
+  // A missing file is a normal first run: no values, no damage.
+  if (!text) return nlohmann::json::object();
+  nlohmann::json json = parseJsonText(*text);
+  if (!json.is_object()) throw wrongType(json, "a JSON object");
+  return json;
+}
+
+// The value held under `key`; nullopt when missing.
+std::optional<int> lookUp(const std::map<std::string, int, std::less<>>& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -38,54 +64,40 @@
 void Preferences::load() {
   nlohmann::json json;
   try {
-    std::optional<std::string> text = readWholeFile(file_);
-    // A missing file is a normal first run: no values, no damage.
-    if (!text) return;
-    json = parseJsonText(*text);
-    if (!json.is_object()) throw std::runtime_error(std::string("is not a JSON object but ") + json.type_name());
+    json = readObject(file_);
   } catch (const std::exception& e) {
-    log::error("preferences file ", file_.string(), ": ", e.what());
+    report(file_, e.what());
     damage_.unusable(file_);
     return;
   }
   for (const auto& [key, value] : json.items()) {
-    if (std::optional<std::string> wrong = fault(value)) {
-      log::error("preferences file ", file_.string(), ": key \"", key, "\" ", *wrong, "; skipped, the rest is kept");
+    try {
+      values_.insert_or_assign(key, requireInt(value));
+    } catch (const std::runtime_error& e) {
+      report(file_, "key \"" + key + "\" " + e.what() + "; skipped, the rest is kept");
       // The skipped value is not in values_, so the next write would lose it without this copy.
       // dirty_ stays false, so damage alone does not cause a write.
       damage_.partlyRead();
-    } else {
-      values_[key] = value.get<int>();
     }
   }
 }
 
 int Preferences::getInt(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? 0 : it->second;
+  return lookUp(values_, key).value_or(0);
 }
 
 // A new key counts as a change even when set to 0, since hasKey() tells it from a missing one.
 // Storing the value already held leaves dirty_ alone and spares a write.
 void Preferences::setInt(std::string_view key, int value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else if (it->second != value) {
-    it->second = value;
-  } else {
-    return;
-  }
+  if (lookUp(values_, key) == value) return;
+  values_.insert_or_assign(std::string(key), value);
   dirty_ = true;
 }
 
-bool Preferences::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Preferences::hasKey(std::string_view key) const { return lookUp(values_, key).has_value(); }
 
 void Preferences::deleteKey(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  dirty_ = true;
+  if (values_.erase(std::string(key)) > 0) dirty_ = true;
 }
 
 void Preferences::deleteAll() {
